The test for old sound ids works out from the text of each preference key which sound map and which prayer slot to check. A key that fits no known prefix is silently taken as an adhan sound, and a slot that matches nothing goes unnoticed. Each row should state plainly what it checks, with the same stored ids, expected ids and checks as today.

Each row in this test holds a preference key, the stored id and the id expected after loading. What the row is about, a sound map and a prayer slot, is not in the table. The loop recovers it from the key: a chain of two startsWith() tests selects the map, and a walk over kAllPrayerNames with endsWith() selects the slot. The check therefore contains a small key parser of its own, which a reader has to verify before trusting the result.

That parser has two quiet fallbacks. A key with neither tested prefix ends up at adhanSoundByPrayer, so a row for a new kind of sound key would be compared with the wrong map until somebody adds a branch. If no slot matches, found stays null, and the existing comment already warns that a null QString compares equal to an empty one. None of the present rows falls into either trap, because their keys all have a known prefix and a real slot name. The weakness lies in what the next row can get wrong without a clear sign.

I put the map and the slot into the row. All three maps have the same type, Observable<QMap<PrayerName, QString>>, so one pointer to member covers them, and three short local constants keep each row on one line. I considered comparing the key with the class's own key functions, but that keeps the search and still needs a rule for a key that matches nothing. I also keep the literal key in the table instead of building it from the slot, because the text of the key belongs to the stored format that the test writes and reads back.

Take the row for iqamah_sound_fajr with on_prayer_sunrise stored. Today the first prefix test fails, the second selects iqamahSoundByPrayer, the suffix _fajr selects PrayerName::fajr, and the value found is compared with short_sound. With the new columns the row names iqamah and PrayerName::fajr itself, and the same map entry is compared with short_sound directly. For duviz_sound_dhuhr with makkah stored, the map is reached today only because both prefix tests fail. Afterwards the row says adhan, and the expected id is still adhan_1.

The stored and expected ids stay as they are, including the row with an empty id, and so does the comparison of the key on disk with the stored text. One limit remains: QMap::value() returns a null string for a missing entry, so the empty row still cannot tell a missing entry from an empty one. Asserting that the entry exists would be a new expectation about loading, which has to be checked separately, so I leave it out. The new columns repeat part of the key, so a row could contradict itself. In that case the check would read an entry that the stored key probably does not feed, and it would most likely fail on the default sound it finds there.

@@ -156,41 +156,35 @@
 TEST_F(PrayerAlertLoad, OldSoundIdsAreTranslatedInMemoryOnly) {
     struct Case {
         QString key;
+        // The map and the slot that the key is loaded into.
+        Observable<QMap<PrayerName, QString>> PrayerAlertSettings::*sounds;
+        PrayerName prayer;
         QString stored;
         QString loaded;
     };
+    const auto preAthan = &PrayerAlertSettings::preAthanSoundByPrayer;
+    const auto iqamah = &PrayerAlertSettings::iqamahSoundByPrayer;
+    const auto adhan = &PrayerAlertSettings::adhanSoundByPrayer;
     const std::vector<Case> cases = {
-        {"pre_athan_sound_shurouq", "before_prayer_sunrise", "short1"},
-        {"iqamah_sound_shurouq", "after_prayer_sunrise", "short_sound"},
-        {"iqamah_sound_fajr", "on_prayer_sunrise", "short_sound"},
-        {"duviz_sound_fajr", "fajr_tvri", "fajr_alarm"},
-        {"duviz_sound_fajr", "fajr_yaman", "adhan_2_fajr"},
-        {"duviz_sound_fajr", "fajr_subuh_makkah", "heya_salah"},
-        {"duviz_sound_fajr", "fajr_mesir", "heya_falah"},
-        {"duviz_sound_dhuhr", "makkah", "adhan_1"},
-        {"duviz_sound_asr", "madinah", "adhan_2"},
-        {"duviz_sound_isha", "al_aqsa", "adhan_6"},
-        {"duviz_sound_maghrib", "ring3", "ring3"},  // current ids stay
-        {"duviz_sound_maghrib", "", ""},            // and so does an empty one
+        {"pre_athan_sound_shurouq", preAthan, PrayerName::shurouq, "before_prayer_sunrise", "short1"},
+        {"iqamah_sound_shurouq", iqamah, PrayerName::shurouq, "after_prayer_sunrise", "short_sound"},
+        {"iqamah_sound_fajr", iqamah, PrayerName::fajr, "on_prayer_sunrise", "short_sound"},
+        {"duviz_sound_fajr", adhan, PrayerName::fajr, "fajr_tvri", "fajr_alarm"},
+        {"duviz_sound_fajr", adhan, PrayerName::fajr, "fajr_yaman", "adhan_2_fajr"},
+        {"duviz_sound_fajr", adhan, PrayerName::fajr, "fajr_subuh_makkah", "heya_salah"},
+        {"duviz_sound_fajr", adhan, PrayerName::fajr, "fajr_mesir", "heya_falah"},
+        {"duviz_sound_dhuhr", adhan, PrayerName::dhuhr, "makkah", "adhan_1"},
+        {"duviz_sound_asr", adhan, PrayerName::asr, "madinah", "adhan_2"},
+        {"duviz_sound_isha", adhan, PrayerName::isha, "al_aqsa", "adhan_6"},
+        {"duviz_sound_maghrib", adhan, PrayerName::maghrib, "ring3", "ring3"},  // current ids stay
+        {"duviz_sound_maghrib", adhan, PrayerName::maghrib, "", ""},            // and so does an empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.key + "=" + c.stored).toStdString());
         prefs->clear();
         prefs->setString(c.key, c.stored);
         const auto& a = loadedGroup<PrayerAlertSettings>();
-        // The map is chosen by the key's prefix; keys with neither of the two tested prefixes are
-        // taken as adhan sounds. A row for a new kind of sound key would need its own branch here.
-        const auto& map = c.key.startsWith("pre_athan") ? a.preAthanSoundByPrayer.value()
-                          : c.key.startsWith("iqamah")  ? a.iqamahSoundByPrayer.value()
-                                                        : a.adhanSoundByPrayer.value();
-        QString found;
-        for (PrayerName p : kAllPrayerNames) {
-            // The slot comes from the key's ending, so the table needs no column for it:
-            // "iqamah_sound_fajr" ends with "_fajr" and selects fajr. If no slot matched, found
-            // would stay null, which compares equal to an empty string.
-            if (c.key.endsWith(QLatin1Char('_') + prayerNameKey(p))) found = map.value(p);
-        }
-        EXPECT_EQ(found, c.loaded);
+        EXPECT_EQ((a.*c.sounds).value().value(c.prayer), c.loaded);
         EXPECT_EQ(prefs::readString(reread(), c.key), c.stored);
     }
 
